The memory test always runs twenty updates and measures only the last ten against a fixed tolerance of 2048 bytes, so a leak of a hundred bytes per update goes unnoticed. Let whoever runs it ask for a longer run by setting MEMORYFLAT_UPDATES in the environment. Without it, twenty updates still run. A value that is not a number, or is below twenty, should fail the test with a clear message.

The test requires the heap after the last update to equal the heap after the tenth, give or take `kTolerance`. With `kUpdates` at 20 and `kWarmUpdates` at 10, only ten updates contribute to the measured difference. That is plenty for a lost input buffer, which the comment on `kTolerance` puts at ten kilobytes over the run, but it is weak for small objects. A leak of 100 bytes per update moves the heap by about 1000 bytes, which is under 2048, so the test passes. Anything up to 204 bytes per update stays within the tolerance in the same way.

Lowering the tolerance is not a good answer, because the same comment says that a few hundred bytes of allocator bookkeeping remain even without a leak. Raising the fixed count would make each ordinary run slower for a check that is only wanted now and then. A longer run on request separates the two needs: a real leak grows with the number of updates, while the bookkeeping should not. I therefore keep the tolerance fixed and do not scale it with the count, since scaling would cancel the gain. With MEMORYFLAT_UPDATES=200, 190 updates follow the warm-up, so the same 100-byte leak amounts to about 19000 bytes and fails. Even 11 bytes per update would come to 2090 and exceed the limit.

I keep the name `kUpdates` and initialise it from the environment, so the code that already uses it should follow the requested count without being touched. It stops being `constexpr`, so I still have to check that no use needs a compile-time constant; a loop bound or a comparison does not. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would probably reject one that it does not know.

A bad value must not quietly fall back to twenty, or someone who mistypes the count would believe that a long run had passed. Nor should a smaller count be accepted: at 10 or below there would be nothing left to measure after the warm-up, and between 11 and 19 the check would be weaker than it is today. So `updatesAsked()` returns 0 for text that is not an integer and for anything below `kDefaultUpdates`, and the test fails on that before it creates the simulated unit. For example, "2OO" typed with letters gives 0 and a failure that names the variable, while an unset or empty variable gives 20 as now. The check comes after the existing `QSKIP`, so a build that has nothing to measure still skips.

Qt Test has its own limit of five minutes per test function, which a long run can reach. The comment beside the variable therefore mentions QTEST_FUNCTION_TIMEOUT. The default run keeps its present count, and with it the same measurement. What deserves trying by hand is one longer run, to confirm that the heap really does level off after the tenth update, and one run with a malformed value.

@@ -1,4 +1,5 @@
-// Twenty whole updates in a row, each on a fresh connection, with the unit
+// Twenty whole updates in a row, or as many as MEMORYFLAT_UPDATES asks for,
+// each on a fresh connection, with the unit
 // misbehaving along the way: the heap in use after the last must equal the
 // heap after the tenth. A single input buffer or sent message lost per
 // update would add up to kilobytes here. The first updates are a warm-up:
@@ -18,7 +19,25 @@
 
 namespace {
 
-constexpr int kUpdates = 20;
+// Run unless the environment asks for more; fewer would weaken the check.
+constexpr int kDefaultUpdates = 20;
+// Asks for a longer run, as in MEMORYFLAT_UPDATES=200. The tolerance stays as
+// it is, so the longer the run, the smaller the leak per update that shows.
+// Qt Test ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) allows it longer.
+constexpr const char* kUpdatesVariable = "MEMORYFLAT_UPDATES";
+
+// 0 when the variable holds anything but a number of updates to accept.
+int updatesAsked()
+{
+    if (qEnvironmentVariableIsEmpty(kUpdatesVariable))
+        return kDefaultUpdates;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kUpdatesVariable, &isNumber);
+    return isNumber && asked >= kDefaultUpdates ? asked : 0;
+}
+
+const int kUpdates = updatesAsked();
 constexpr int kWarmUpdates = 10;
 // What is left is allocator bookkeeping of a few hundred bytes; one leaked
 // input buffer per update would already be ten kilobytes.
@@ -59,6 +78,12 @@
     // reports none; both check for leaks in their own way.
     if (kSanitized || heapInUse() == 0)
         QSKIP("glibc's malloc is not the one in use here: nothing to measure");
+
+    // A mistyped count must not pass for the long run that was wanted.
+    QVERIFY2(kUpdates >= kDefaultUpdates,
+             qPrintable(QStringLiteral("%1 must be a whole number, %2 or more")
+                            .arg(QLatin1String(kUpdatesVariable))
+                            .arg(kDefaultUpdates)));
 
     orvik::devsim::DeviceSettings settings;
     QVERIFY(testsupport::addFaults(settings, QStringLiteral("repeat@100 silent@500 duplicate@900 "
